The host time that the JACK client gives each cycle depends on single measurements, and it goes wrong when one of them is bad. If the first clock comparison is interrupted, buffers and MIDI events are stamped with JACK's raw time. If the two clocks shift against each other, the stamps take many cycles to recover. If JACK reports no cycle times, the callback's wake-up delay goes straight into the stamps. Cycle times should be right from the first cycle, recover at once from a clock step, and stay steady without JACK's cycle times. Ordinary cycles keep their present smoothing.

The host time of a cycle comes from two measurements in `cycleTimes`. One is the cycle's start on JACK's clock, which `jack_get_cycle_times` supplies. The other is the offset between JACK's clock and the host clock, which the code measures by reading JACK's clock between two calls to `monotonicNanoseconds`. The sum of the two is `base`. The MIDI stamps in `captureMIDI` build on it through `cycle.eventBase`, and so does the next buffer's `firstFrameHostTime`. A bad value in either measurement therefore reaches both the line and the MIDI thread.

The first weakness is the very first offset. A clock pair counts only if `after - before` is below `kClockReadLimitNs`, which is 20000 ns. That check is right, because an interrupted pair cannot be trusted. But there is one attempt per cycle, and if the first cycle's attempt is interrupted, `haveClockOffset_` stays false and `clockOffsetNs_` still has its initial value, probably zero. The code then adds that value to JACK's time and passes the result on as a host time.

Here is an example. JACK's clock reads 5,000 s, the host clock is 3 s ahead, and the first pair takes 25000 ns. The present lines reject the pair and produce a `base` of about 5,000 s, which is 3 s in the past for anything that compares it with the host clock. With an offset measured before activation, the same cycle gets about 5,003 s, even if every read inside the cycle is interrupted as well.

So the offset should exist before the first process callback. `open` is the natural place: the handle is valid, the callbacks are registered, and `jack_activate` has not been called yet, so no process callback should be reading these members. There is no deadline there either, so I take the shortest of 64 pairs. If even that pair is too long, I still store its offset, because a slightly wrong offset is far better than none. In that case `haveClockOffset_` stays false, so the first tight pair read in a cycle replaces the offset instead of being averaged into it.

Within a cycle I allow up to four attempts and stop at the first tight pair. Usually that is the first attempt, so an ordinary cycle costs the same three clock reads as today. The loop is bounded and only reads clocks, which suits the real-time thread. If all four attempts are interrupted, the tracked offset stays where it was, as it does now after one failure.

The second weakness is the smoothing. A usable measurement moves the offset by one sixteenth of the difference, whatever the size of that difference. This works well against jitter and slow drift, but badly against a real step. If the clocks shift by 1 s relative to each other, the first cycle corrects only 62.5 ms, and after 16 cycles about 356 ms of error still remains. During all that time the stamps slide gradually, and nothing marks them as wrong.

A tight pair can be trusted further than that. Its error is at most half of its span plus half a microsecond for JACK's truncation, so a little over 10 us. A difference of more than 2 ms therefore cannot be a reading error. The other possible cause is the lag of the smoothing behind a slewed clock. With the common slew limit of 500 ppm and a period of 1024 frames at 48 kHz, that lag is roughly 170 us, so 2 ms leaves room for considerably longer periods. Above that limit the new measurement is taken whole, and below it the division by 16 stays exactly as it is.

I considered tracking the drift rate as well, as a second-order filter would. That needs another piece of state in the class, and it would solve a problem that hardly exists here: a constant lag shifts event stamps and buffer times alike. What hurts is a missing offset or one that is wrong by a large amount, and the existing members are enough to fix both.

The third weakness is the fallback for when `jack_get_cycle_times` fails. The present code then uses `jack_get_time()` as the cycle's start, but that is the moment the callback got that far, not the start of the cycle. At 256 frames and 48 kHz a period is 5,333,333 ns. If the thread wakes 800 us late, `base` is 800 us late too, and every MIDI event of that cycle is stamped late by the same amount. The next cycle may wake promptly, so the error appears as jitter.

When there is a previous cycle, its `previousBase_` plus the length of the frames since then predicts this start without any wake-up delay. I keep that prediction and move it one sixteenth of the way towards the current moment, so the 800 us delay contributes only 50 us. Using the prediction alone would be simpler, but over many such cycles it would drift with the difference between the nominal and the actual sample rate. If the two are more than one period apart, or if there is no previous cycle, the current host time is used, which is in effect today's behaviour. The rule has the same shape as the offset tracking, so one function, `follow`, serves both with different limits.

The frame difference is unsigned. If JACK's frame counter restarts at a lower value, `first - previousFrame_` becomes very large and the prediction lands far in the future. It then exceeds the one-period limit and is discarded in the fallback. The normal path uses the prediction only when the difference equals `previousFrames_`, which is the condition the code already has. There the value is the same sum as before, so directly following buffers are timed as they are now.

A clock step also has to fit in with that continuation. In the cycle where the offset jumps, `base` uses the new offset, but a directly following buffer still starts at `previousBase_` plus one period. That is right, because the events due in that buffer were stamped against the old base. The next buffer starts from the new base, together with the events stamped on it, so each event keeps its one-period distance across the step.

The conversion from frames to nanoseconds now appears in the prediction, the fallback limit and the MIDI stamp, so I put it in one function. In `captureMIDI` the arithmetic is unchanged: the event's frame plus one period, converted and truncated, minus `halfFrameNs_`. Sharing the function also guarantees that an event's stamp and the start of the buffer it belongs to are rounded in the same way.

The helpers are local to this source, so tests have to reach them through the process callback, probably with a fake libjack that controls its clock. Such a test should delay the clock reads of the first cycle and check that the first buffer's host time is still right. It should shift JACK's clock by 1 s and expect the new offset in the next `base`, while a 100 us shift still moves it by about 6 us. It should also make `jack_get_cycle_times` fail during a late wake-up and expect one sixteenth of the delay. One thing still has to be checked: whether any existing test counts calls to `jack_get_time`, since opening the client now makes 64 of them.

@@ -13,14 +13,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
 void silence(const char*) {}
 
-// A clock pair read that took longer than this was interrupted and says nothing.
+// A clock pair read that took this long or longer was interrupted: its offset
+// can be wrong by half the time it took, and no cycle uses it.
 constexpr uint64_t kClockReadLimitNs = 20000;
+
+// How often the clocks are read for one good pair. A cycle stops at the first
+// that was not interrupted; before the activation nothing is pressing, and the
+// shortest of many is taken.
+constexpr int kCycleClockReads = 4;
+constexpr int kOpeningClockReads = 64;
+
+// A new measurement moves a tracked time by one part in this many, so that the
+// jitter of a single one hardly shows.
+constexpr int64_t kSmoothing = 16;
+
+// An offset measured further than this from the tracked one is no jitter: a
+// usable pair is right to about 10 us, and the lag of the smoothing behind a
+// slewed clock stays below this at the usual periods. One of the clocks has
+// stepped, and the measurement is taken as it is.
+constexpr int64_t kClockStepNs = 2'000'000;
+static_assert(kClockStepNs > static_cast<int64_t>(kClockReadLimitNs), "a reading error must not pass for a step");
 
 }  // namespace
 
@@ -30,6 +49,41 @@
     static SharedConnection<JackClient> connection(open, SharedConnection<JackClient>::WhileDeadHeld::refuse);
     return connection.get(error);
 }
+
+namespace {
+
+// JACK's clock, read between two reads of the host clock.
+struct ClockPair {
+    int64_t offsetNs = 0;  // host time minus JACK time
+    uint64_t spanNs = 0;   // how long the read took
+
+    // Whether nothing interrupted the read.
+    bool tight() const noexcept { return spanNs < kClockReadLimitNs; }
+};
+
+// Real-time safe: three clock reads.
+ClockPair readClockPair() noexcept {
+    const uint64_t before = monotonicNanoseconds();
+    const jack_time_t jackNow = jack_get_time();
+    const uint64_t after = monotonicNanoseconds();
+    const int64_t middle = static_cast<int64_t>(before + (after - before) / 2);
+    // JACK's reading is truncated to whole microseconds: its middle is 500 ns on.
+    return ClockPair{middle - static_cast<int64_t>(jackNow * 1000 + 500), after - before};
+}
+
+// Real-time safe: at most `reads` pairs. The first that took less than
+// `enoughNs`, else the shortest of them all.
+ClockPair readClocks(int reads, uint64_t enoughNs) noexcept {
+    ClockPair best = readClockPair();
+    for (int i = 1; i < reads && best.spanNs >= enoughNs; ++i) {
+        const ClockPair pair = readClockPair();
+        if (pair.spanNs < best.spanNs)
+            best = pair;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::shared_ptr<JackClient> JackClient::open(std::error_code& error) {
     // libjack prints every failed connection attempt; without a server that is
@@ -61,6 +115,12 @@
     jack_on_shutdown(handle, shutdownEntry, client.get());
     jack_set_sample_rate_callback(handle, sampleRateEntry, client.get());
     jack_set_xrun_callback(handle, xrunEntry, client.get());
+    // Set before the activation, while no process callback runs, so that the
+    // first cycle already knows how far JACK's clock is from the host clock.
+    // An interrupted pair still serves until a cycle reads a better one.
+    const ClockPair opening = readClocks(kOpeningClockReads, 0);
+    client->clockOffsetNs_ = opening.offsetNs;
+    client->haveClockOffset_ = opening.tight();
     if (jack_activate(handle) != 0) {
         error = std::make_error_code(std::errc::io_error);
         return nullptr;
@@ -259,8 +319,49 @@
     return alive() ? jack_get_buffer_size(handle_) : 0;
 }
 
+// Real-time thread.
+namespace {
+
+// The length of `frames`, in whole nanoseconds. Event stamps and buffer starts
+// both come from here, so they round alike.
+uint64_t framesToNs(jack_nframes_t frames, double nsPerFrame) noexcept {
+    return static_cast<uint64_t>(static_cast<double>(frames) * nsPerFrame);
+}
+
+// A time on JACK's clock as host time.
+uint64_t hostTimeOf(jack_time_t usecs, int64_t offsetNs) noexcept {
+    return static_cast<uint64_t>(static_cast<int64_t>(usecs * 1000) + offsetNs);
+}
+
+// `tracked`, moved a little towards `measured`; `measured` itself when the two
+// are more than `stepNs` apart, where smoothing would only spread the error
+// over many cycles.
+int64_t follow(int64_t tracked, int64_t measured, int64_t stepNs) noexcept {
+    const int64_t difference = measured - tracked;
+    if (difference > stepNs || difference < -stepNs)
+        return measured;
+    return tracked + difference / kSmoothing;
+}
+
+// The start of a cycle that JACK gives no times for. All there is to measure
+// is the present moment, late by however long the thread took to wake. The
+// start reckoned from the previous cycle does not have that delay, so it is
+// kept and only pulled towards the present, which stops it from drifting away
+// with the card's true rate. Without one, or with the two more than a period
+// apart, the present has to do.
+uint64_t startWithoutCycleTimes(const std::optional<uint64_t>& reckoned, uint64_t periodNs) noexcept {
+    const uint64_t now = monotonicNanoseconds();
+    if (!reckoned)
+        return now;
+    return static_cast<uint64_t>(
+        follow(static_cast<int64_t>(*reckoned), static_cast<int64_t>(now), static_cast<int64_t>(periodNs)));
+}
+
+}  // namespace
+
 // Real-time thread. JACK's clock is not the host clock (jackd uses the raw
-// monotonic clock), so the offset between them is tracked, smoothed, every cycle.
+// monotonic clock), so the offset between them, first measured before the
+// activation, is tracked every cycle: smoothed, except across a step.
 JackClient::Cycle JackClient::cycleTimes(jack_nframes_t frames) noexcept {
     if (const uint32_t rate = sampleRate(); rate != cycleRate_ && rate > 0) {
         cycleRate_ = rate;
@@ -272,31 +373,32 @@
     jack_time_t current = 0;
     jack_time_t next = 0;
     float periodUsecs = 0.0f;
-    if (jack_get_cycle_times(handle_, &first, &current, &next, &periodUsecs) != 0) {
+    const bool timed = jack_get_cycle_times(handle_, &first, &current, &next, &periodUsecs) == 0;
+    if (!timed)
         first = jack_last_frame_time(handle_);
-        current = jack_get_time();
-    }
-
-    const uint64_t before = monotonicNanoseconds();
-    const jack_time_t jackNow = jack_get_time();
-    const uint64_t after = monotonicNanoseconds();
-    if (after - before < kClockReadLimitNs) {
-        // JACK's reading is truncated to whole microseconds: its middle is 500 ns on.
-        const int64_t measured = static_cast<int64_t>(before + (after - before) / 2) -
-                                 static_cast<int64_t>(jackNow * 1000 + 500);
-        clockOffsetNs_ = haveClockOffset_ ? clockOffsetNs_ + (measured - clockOffsetNs_) / 16 : measured;
+
+    // When every read of this cycle was interrupted, the offset stays as it was.
+    if (const ClockPair pair = readClocks(kCycleClockReads, kClockReadLimitNs); pair.tight()) {
+        clockOffsetNs_ = haveClockOffset_ ? follow(clockOffsetNs_, pair.offsetNs, kClockStepNs) : pair.offsetNs;
         haveClockOffset_ = true;
     }
 
-    const uint64_t base = static_cast<uint64_t>(static_cast<int64_t>(current * 1000) + clockOffsetNs_);
+    // Where the previous cycle puts the start of this one, by the frames between
+    // them. Should JACK's frame count restart, this lands far off and is not used.
+    std::optional<uint64_t> reckoned;
+    if (havePrevious_)
+        reckoned = previousBase_ + framesToNs(first - previousFrame_, nsPerFrame_);
+
+    const uint64_t base = timed ? hostTimeOf(current, clockOffsetNs_)
+                                : startWithoutCycleTimes(reckoned, framesToNs(frames, nsPerFrame_));
     // A buffer that directly follows the previous cycle is timed on from that
     // cycle's start, the same reference its MIDI events were stamped with, so
     // an event lands exactly one period after its frame whatever JACK's own
     // time estimate did in between.
-    uint64_t firstFrameHostTime = base;
-    if (havePrevious_ && first - previousFrame_ == previousFrames_)
-        firstFrameHostTime =
-            previousBase_ + static_cast<uint64_t>(static_cast<double>(previousFrames_) * nsPerFrame_);
+    // That holds across a clock step too: the buffer after it is the first to
+    // start from the new offset, along with the events stamped on it.
+    const bool follows = reckoned.has_value() && first - previousFrame_ == previousFrames_;
+    const uint64_t firstFrameHostTime = follows ? *reckoned : base;
     havePrevious_ = true;
     previousFrame_ = first;
     previousFrames_ = frames;
@@ -315,9 +417,7 @@
         // The event's frame one period later, so every byte keeps its place in
         // the cycle; half a frame early, so that rounding and clock jitter below
         // half a frame cannot push it to the next sample.
-        const uint64_t time = cycle.eventBase +
-                              static_cast<uint64_t>(static_cast<double>(event.time + frames) * nsPerFrame_) -
-                              halfFrameNs_;
+        const uint64_t time = cycle.eventBase + framesToNs(event.time + frames, nsPerFrame_) - halfFrameNs_;
         midi.pump->push(time, event.buffer, static_cast<uint32_t>(event.size));
     }
     midi.pump->wake();
